The battery tests check the low-charge warning at a single point: a polled laptop battery that falls from 30% to 19% warns once. Nothing checks that a further drop stays quiet, that the 10% threshold warns separately, or that mains power makes the 20% warning available again. The UPower tests ignore the warning altogether. Please cover these rules for both the kernel's figures and UPower's. Also check that a low charge at startup is silent, that another program's signals raise no warning, and that the warning still works when UPower is missing.

The low-charge warning is the part of the battery monitor that a user depends on most, and its rules are stateful. The monitor promises one warning per threshold, at 20% and then at 10%, until mains power comes back. It also promises that the first reading after start is silent. A rule with memory needs a sequence of readings to test it, because one reading cannot tell "once per threshold" from "on every low reading".

The sysfs polling test stops too early for that. It advances the virtual clock by the last unit of the poll interval, sees 19%, and expects `lows` to be 1. A monitor that warned again at every poll below 20% would pass this check, and so would one that never warned a second time. The sequence has to continue past the first warning.

The UPower side has a wider gap. `startMonitor` sets `onPlugChange` on the monitor and leaves `onLow` unset, and the fixture counts only `plugChanges`. A warning raised in a UPower test therefore goes unnoticed, whether it is right or wrong. I add a `lows` counter beside `plugChanges` and set `onLow` before `battery->start()`, because the monitor expects its callbacks to be in place by then.

In the sysfs test I continue with the laptop that is already there. The next poll reads 18%, where `lows` must still be 1, and the one after reads 9%, where it must become 2. With the present lines the test is over at 19% and a count of 1. With the new lines, a monitor that repeats itself fails at 18% with a count of 2, and one that ignores the second threshold fails at 9% because the count is still 1.

Then mains power has to return. I write a capacity of 80 together with `AC/online` as 1, advance one interval and expect `pluggedIn()` to be true. The next poll sees the adapter offline with the charge still at 80%, and `lows` must still be 2. Only then does the capacity fall to 19%, which must give the third warning. Unplugging and the low charge get separate polls so that a failure points at one of them.

For UPower I want the same sequence over the bus, and each step needs the same three actions: update the fake device, send the signal and wait until the monitor shows the figure. I put these into a fixture helper, `reportCharge`. It also updates `device.properties`, so a later `GetAll` would agree with the signal that was just sent. Without the helper, the six reports in the new test would repeat the interface name and the wait each time, and the sequence of percentages would be hard to follow.

The helper waits for `percent()` to reach the new figure, not for `lows` to change. Three of the steps, 18%, 8% and 80%, must leave the count alone, so waiting on the count could only end in a timeout there. Waiting on the percentage works for every step, since each reported figure differs from the one before it. It does assume that the monitor raises `onLow` in the same pass of the event loop that updates the percentage. That is probably so, because one reading supplies both, and a breach would show up as a wrong count.

Mains power reaches the monitor differently here. The charge belongs to the display device, while `OnBattery` belongs to the manager object, so the two arrive in separate signals. I report 80% first and then switch `OnBattery` to false. This keeps the test away from a question that the monitor's description does not settle, namely whether a charge that is still low may warn at the moment the charger arrives. Switching `OnBattery` back to true makes `plugChanges` 2 and must leave `lows` at 2, and the following 19% must make it 3.

Startup needs its own test, because the fixture normally begins at 57% and a silent first reading proves nothing there. I set the device to 9% before UPower is offered, start the monitor, and expect 9% with `plugChanges` and `lows` both 0. I leave out what a later low reading should do after such a start. The promise is that the first reading is silent, and it does not say whether that reading uses up a threshold.

The look-alike signal check gains one line. It already expects the percentage to stay at 57 and `plugChanges` to stay 0 by the time the service's own change has made `charging()` true. An impostor's 3% would also be a low charge, so a brief, wrong acceptance could raise a warning and then be overwritten. Expecting `lows` to be 0 catches that, which the final percentage alone might not.

The last case is the machine without UPower. That test ends once 77% has been read, so it shows that the fallback supplies a first figure and nothing about later ones. I write a capacity of 19, advance the clock by `pollInterval`, wait for 19% and expect one warning. This covers the path from the poll through `UPowerSource` to the monitor, which would stay broken unnoticed if the fallback's later changes were not passed on. I do not repeat the whole threshold sequence there, since the sysfs test already covers it.

I considered driving the monitor from a small fake `PowerSource` instead, which would be shorter and need no bus. It would check the thresholds, but it would say nothing about whether polls and D-Bus signals actually lead to a warning, and these tests exist for that connection. The checks already in place stay as they are, and the added ones use only figures clearly on one side of a threshold. Exactly 20% and 10% are left out, because the monitor's description does not say on which side they fall.

@@ -147,6 +147,28 @@
     time.advance(1);
     EXPECT_EQ(laptopBattery.percent(), 19);
     EXPECT_EQ(lows, 1);
+
+    // The 20% warning has been given, so 18% adds none. The 10% threshold has a warning of its own.
+    plant(laptop, {{"BAT0/capacity", "18"}});
+    time.advance(SysfsPowerSource::pollInterval);
+    EXPECT_EQ(laptopBattery.percent(), 18);
+    EXPECT_EQ(lows, 1);
+    plant(laptop, {{"BAT0/capacity", "9"}});
+    time.advance(SysfsPowerSource::pollInterval);
+    EXPECT_EQ(laptopBattery.percent(), 9);
+    EXPECT_EQ(lows, 2);
+
+    // Once mains power has been back, the 20% warning can be given again.
+    plant(laptop, {{"BAT0/capacity", "80"}, {"AC/online", "1"}});
+    time.advance(SysfsPowerSource::pollInterval);
+    EXPECT_TRUE(laptopBattery.pluggedIn());
+    plant(laptop, {{"AC/online", "0"}});
+    time.advance(SysfsPowerSource::pollInterval);
+    EXPECT_FALSE(laptopBattery.pluggedIn());
+    EXPECT_EQ(lows, 2);
+    plant(laptop, {{"BAT0/capacity", "19"}});
+    time.advance(SysfsPowerSource::pollInterval);
+    EXPECT_EQ(lows, 3);
 }
 
 // UPower's two objects as a peer on a private bus that stands in for the system
@@ -185,6 +207,7 @@
     std::unique_ptr<UPowerSource> source;
     std::unique_ptr<BatteryMonitor> battery;
     int plugChanges = 0;
+    int lows = 0;
 
     void SetUp() override {
         ASSERT_TRUE(daemon.start()) << daemon.error();
@@ -225,6 +248,7 @@
                                                          UdevEvents::ignore));
         battery = std::make_unique<BatteryMonitor>(*source);
         battery->onPlugChange = [this] { ++plugChanges; };
+        battery->onLow = [this] { ++lows; };
         battery->start();
         ASSERT_TRUE(waitUntil([&] { return battery->started(); }));
     }
@@ -236,6 +260,15 @@
         while (!condition() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return condition();
+    }
+
+    // UPower reports a new charge. Returns once the monitor shows it, so `lows` can be checked
+    // right after. The percentage must differ from the one shown before.
+    void reportCharge(int percent) {
+        device.properties["Percentage"] = static_cast<double>(percent);
+        changed(service, devicePath, QStringLiteral("org.freedesktop.UPower.Device"),
+                {{"Percentage", static_cast<double>(percent)}});
+        ASSERT_TRUE(waitUntil([&] { return battery->percent() == percent; }));
     }
 
     // The signal has no destination, so every connection on the bus may see it. `invalidated`
@@ -271,6 +304,7 @@
     ASSERT_TRUE(waitUntil([&] { return battery->charging(); }));
     EXPECT_EQ(battery->percent(), 57);
     EXPECT_EQ(plugChanges, 0);
+    EXPECT_EQ(lows, 0) << "the impostor's 3% is no low charge";
 
     changed(service, managerPath, upower, {{"OnBattery", false}});
     ASSERT_TRUE(waitUntil([&] { return battery->pluggedIn(); }));
@@ -295,6 +329,40 @@
     ASSERT_TRUE(waitUntil([&] { return battery->percent() == 12; }));
     EXPECT_TRUE(battery->pluggedIn());
     EXPECT_EQ(plugChanges, 1);
+}
+
+TEST_F(UPowerFixture, WarnsOncePerThresholdUntilMainsPowerReturns) {
+    offerUPower();
+    startMonitor();
+    reportCharge(19);
+    EXPECT_EQ(lows, 1);
+    reportCharge(18);
+    EXPECT_EQ(lows, 1);
+    reportCharge(9);
+    EXPECT_EQ(lows, 2);
+    reportCharge(8);
+    EXPECT_EQ(lows, 2);
+
+    // The charge and OnBattery arrive in separate signals, here the charge first.
+    reportCharge(80);
+    changed(service, managerPath, upower, {{"OnBattery", false}});
+    ASSERT_TRUE(waitUntil([&] { return battery->pluggedIn(); }));
+    changed(service, managerPath, upower, {{"OnBattery", true}});
+    ASSERT_TRUE(waitUntil([&] { return !battery->pluggedIn(); }));
+    EXPECT_EQ(plugChanges, 2);
+    EXPECT_EQ(lows, 2);
+    reportCharge(19);
+    EXPECT_EQ(lows, 3);
+}
+
+// The first reading is taken silently, even when it is below both thresholds.
+TEST_F(UPowerFixture, ALowChargeAtStartIsSilent) {
+    device.properties["Percentage"] = 9.0;
+    offerUPower();
+    startMonitor();
+    EXPECT_EQ(battery->percent(), 9);
+    EXPECT_EQ(plugChanges, 0);
+    EXPECT_EQ(lows, 0);
 }
 
 TEST_F(UPowerFixture, ADeviceWithoutACharge) {
@@ -329,6 +397,12 @@
     EXPECT_FALSE(source->usesUPower());
     EXPECT_TRUE(battery->hasBattery());
     EXPECT_EQ(battery->percent(), 77);
+
+    // The fallback's later polls reach the monitor as well, and with them the warning.
+    plant(sysfs, {{"BAT0/capacity", "19"}});
+    time.advance(SysfsPowerSource::pollInterval);
+    ASSERT_TRUE(waitUntil([&] { return battery->percent() == 19; }));
+    EXPECT_EQ(lows, 1);
 }
 
 } // namespace
